The test that checks how the JSON reader refuses wrong shapes describes each case in two places. The data row gives the JSON and a field name, and a long if/else chain in the test body picks the reader call by that name. A row with a new field name and no matching branch calls no reader at all, yet fails with "no decode error" as if a reader had accepted bad input. Each row should state for itself which read it exercises. The twelve existing rows, their names and their checks should stay the same.

The table in `readerFailsOnWrongShapes_data` has two columns, `json` and `field`. The comment above it admits that `field` does two jobs: it selects the reader call, and it is the name the error message must contain. The selection happens in `readerFailsOnWrongShapes`, in a chain of nine comparisons from `"id"` to `"secs"`. To learn what the row "defaulted wrong type" tests, I have to take `"count"` from the row, find its branch in the other function, and see there that it calls `r.integer("count", 0)`.

The awkward part is what happens when the two places disagree. The chain has no final else, so a name without a branch falls through to `QFAIL("no decode error")`. The comment after the chain says that line is reached when the chosen reader returned normally, but in this case no reader was chosen. A comment at the top of the chain warns about exactly this, which tells me the structure needs the warning more than the reader does.

Take a new row with `{"size":"big"}` and the field `"size"`. Under the present code, none of the nine comparisons matches, nothing is read, and the row fails with "no decode error". Whoever wrote the row would probably start looking for a fault in `JsonReader`. Once the row carries its own read, for example one that calls `r.requiredInt("size")`, that call is what runs, and there is no second list to keep in step.

So I add a third column, `read`, that holds a callable taking a `const JsonReader&`. The test body fetches it and calls `read(r)` inside the existing `try`. The `field` column is then left with one job, naming the field that the message check looks for. The comment above the table has to change with it, because it would no longer be true that `field` picks the reader.

The column type is a `std::function<void(const JsonReader&)>` under the alias `FieldRead`. Qt Test wants a cell to have exactly its column's type, and every lambda has a type of its own, so the lambdas have to be converted to one common type before they go into a row. Declaring each as a `const FieldRead` does that in a single spot. The alias also keeps `addColumn` and `QFETCH` readable. I include `<functional>` directly, although the JSON reader's header already uses `std::function` in its list functions, because this file now names the type itself. Storing such a type in a column without registering it relies on Qt 6, which the program probably uses, since the tests already compare optionals with `std::nullopt` through `QCOMPARE`.

I considered keeping the two columns and replacing the chain with a map from field name to callable. That shortens the body, but the row and its read would still be joined by a string, and a missing entry would still need its own check at run time. It would also tie one field name to one kind of read, so an optional and a required read of `id` could not both be tested without inventing another name. With a column, two rows can share a field and differ in the read.

I put the nine reads in named constants at the top of the data function instead of writing each lambda inside its row. Three rows share the required read of `id` and two share the whole-number read of `secs`, so inline lambdas would repeat those calls. Names such as `defaultedCount` and `optionalAt` also say which kind of read the row exercises, which the field name alone does not. The `ids` read spans several lines, and inside a row it would bury the JSON.

The calls themselves must be the same ones as before. For `{"role":"admin"}` the present chain calls `r.enumeration("role", kRoles, Role::Member)`, and `defaultedRole` makes that call with the same fallback. For `{"ids":["a",2]}` the element reader still labels its value `"id"`, while the row still expects `Thing.ids` in the message. That case matters because it proves the list reader adds its own name, so the label must not be tidied to `"ids"` along the way.

The control flow around the read does not change. A read that throws `JsonDecodeError` goes to the same `catch`, and one that returns normally reaches the same `QFAIL`. The comment there becomes accurate, since some read has always run by then. The lambdas capture nothing and receive the reader as an argument, so no cell holds a reference to a local of the data function after that function returns.

No new test is needed, because the table is the test. What it should keep pinning down is that the twelve rows, under their present names, each still fail to decode and each still name their field in the message. The rows keep their order and their JSON texts, so a result can be matched to its row as before. The one thing to check by reading is that each row is paired with the read its old branch made, since a wrong pairing would in most cases show up as "no decode error" and not as a message naming another field.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace zorva;
 
 namespace {
@@ -24,6 +26,9 @@
 // Names match by exact case: "ADMIN" is read as Role::Admin, while "admin" is one of the failing
 // rows further down.
 const EnumNames<Role> kRoles = {{Role::Owner, "OWNER"}, {Role::Admin, "ADMIN"}, {Role::Member, "MEMBER"}};
+
+// One read of one field, as a table cell; what it returns is dropped.
+using FieldRead = std::function<void(const JsonReader&)>;
 
 }  // namespace
 
@@ -171,68 +176,62 @@
         QCOMPARE(r.enumeration("missing", kRoles, Role::Member), Role::Member);
     }
 
-    // The `field` column does two jobs: it picks the reader the test calls, and it is the name the
-    // error message must contain.
+    // The `read` column is the call that must fail, and `field` is the name the error message must
+    // contain.
     void readerFailsOnWrongShapes_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldRead>("read");
+        const FieldRead requiredId = [](const JsonReader& r) { r.requiredString("id"); };
+        const FieldRead optionalName = [](const JsonReader& r) { r.optionalString("name"); };
+        const FieldRead defaultedCount = [](const JsonReader& r) { r.integer("count", 0); };
+        const FieldRead defaultedRole = [](const JsonReader& r) { r.enumeration("role", kRoles, Role::Member); };
+        const FieldRead optionalAt = [](const JsonReader& r) { r.optionalInstant("at"); };
+        const FieldRead requiredIds = [](const JsonReader& r) {
+            r.requiredList<QString>("ids", [](const QJsonValue& v) { return jsonString(v, "id"); });
+        };
+        const FieldRead requiredTags = [](const JsonReader& r) { r.requiredStringList("tags"); };
+        const FieldRead defaultedFlag = [](const JsonReader& r) { r.boolean("flag"); };
+        const FieldRead wholeSecs = [](const JsonReader& r) { r.optionalWholeInt("secs"); };
         QTest::newRow("required missing") << R"({})"
-                                          << "id";
+                                          << "id" << requiredId;
         QTest::newRow("required null") << R"({"id":null})"
-                                       << "id";
+                                       << "id" << requiredId;
         QTest::newRow("required wrong type") << R"({"id":5})"
-                                             << "id";
+                                             << "id" << requiredId;
         // Optional and defaulted readers forgive a missing or null field, but not a value of the
         // wrong type.
         QTest::newRow("optional wrong type") << R"({"name":true})"
-                                             << "name";
+                                             << "name" << optionalName;
         QTest::newRow("defaulted wrong type") << R"({"count":"3"})"
-                                              << "count";
+                                              << "count" << defaultedCount;
         // The fallback value does not cover an unknown name: the wrong case is an error even
         // though this reader is given Role::Member as its default.
         QTest::newRow("enum outside set") << R"({"role":"admin"})"
-                                          << "role";
+                                          << "role" << defaultedRole;
         QTest::newRow("date not parsing") << R"({"at":"soon"})"
-                                          << "at";
+                                          << "at" << optionalAt;
         // One bad element fails the whole list; it is not skipped.
         QTest::newRow("list element wrong") << R"({"ids":["a",2]})"
-                                            << "ids";
+                                            << "ids" << requiredIds;
         QTest::newRow("text list element wrong") << R"({"tags":["a",{}]})"
-                                                 << "tags";
+                                                 << "tags" << requiredTags;
         QTest::newRow("bool as number") << R"({"flag":1})"
-                                        << "flag";
+                                        << "flag" << defaultedFlag;
         QTest::newRow("whole number with a fraction") << R"({"secs":1.5})"
-                                                      << "secs";
+                                                      << "secs" << wholeSecs;
         QTest::newRow("whole number as text") << R"({"secs":"2"})"
-                                              << "secs";
+                                              << "secs" << wholeSecs;
     }
     void readerFailsOnWrongShapes()
     {
         QFETCH(QString, json);
         QFETCH(QString, field);
+        QFETCH(FieldRead, read);
         const JsonReader r(QJsonDocument::fromJson(json.toUtf8()).object(), QStringLiteral("Thing"));
         try {
-            // A row with a new field name needs a branch here, otherwise no reader runs and the
-            // row ends at the QFAIL below.
-            if (field == "id")
-                r.requiredString("id");
-            else if (field == "name")
-                r.optionalString("name");
-            else if (field == "count")
-                r.integer("count", 0);
-            else if (field == "role")
-                r.enumeration("role", kRoles, Role::Member);
-            else if (field == "at")
-                r.optionalInstant("at");
-            else if (field == "ids")
-                r.requiredList<QString>("ids", [](const QJsonValue& v) { return jsonString(v, "id"); });
-            else if (field == "tags")
-                r.requiredStringList("tags");
-            else if (field == "flag")
-                r.boolean("flag");
-            else if (field == "secs")
-                r.optionalWholeInt("secs");
+            read(r);
             // Reached when the chosen reader returned normally, which means it accepted a value it
             // should refuse.
             QFAIL("no decode error");
